The code that looks up a place by ZIP code or city refers to its input boxes by bare numbers: `txtBox(4)`, `cboBox(1)` and `cboBox(2)`. To follow what a search clears, fills or focuses, a maintainer has to remember which number is the ZIP code, which the state and which the city. The two combo boxes are especially easy to swap without the compiler noticing. The handlers for choosing a found place and for the ZIP and city searches should say in words which box they touch. The window should behave as it does today.

The place lookup works on three inputs: the ZIP code in `txtBox(4)`, the state in `cboBox(1)` and the city in `cboBox(2)`. The functions `cityPicked`, `selectState`, `cmdZip_Click`, `FindZip`, `cmdCity_Click`, `showFoundPlaces` and `FindCity` read or write them, and at each use the box is identified only by a number. Nothing at the call itself says that 1 means the state and 2 the city. I have to work that out from the surrounding code or look it up elsewhere.

The failure branch of `FindCity` shows the cost best. It runs `cboBox(2)->clearEditText()`, `txtBox(4)->clear()`, `cboBox(1)->setCurrentIndex(-1)` and `cboBox(2)->setFocus()` one after the other. What it means is simple: empty the city and the ZIP code, choose no state, and go back to the city. `FindZip` begins with a similar pair, clearing `cboBox(2)` and resetting `cboBox(1)`. If somebody swapped the 1 and the 2 there, the code would still compile, and the state list would lose its entries while the city list kept its old ones.

I want the meaning of the numbers stated once for this job and names used after that. A small struct in the unnamed namespace, `PlaceBoxes`, holds a `QLineEdit *` called `zip` and two `QComboBox *` called `state` and `city`. A free function, `placeBoxes`, fills it from a window through `EntryForm::indexed`, using the designer names "txtBox" and "cboBox" with the indexes 4, 1 and 2. The handlers then say `boxes.city->setFocus()` or `boxes.zip->clear()`, which needs no lookup by the reader.

The obvious alternative is a set of named integer constants passed to the existing accessors, for example a city constant given to `cboBox`. That is shorter, but a constant for the ZIP box would be a plain integer too, so it could be passed to `cboBox` instead of `txtBox` and the mistake would compile. With typed pointers, the kind of control is settled where the struct is filled, and calling a combo box function on `boxes.zip` is a compile error. The state and the city have the same type, so the compiler still cannot tell them apart, but a mix-up between two words is much easier to spot than one between 1 and 2.

Another option is to keep the three pointers as members of the window, set once in the constructor. That would change the class declaration for something only a few handlers need, and a pointer kept for the window's lifetime brings its own question of when it is first valid. Building the struct inside each function that needs it avoids this. The boxes are looked up when a handler runs, as the numbered accessors are called now, so no handler can see a pointer taken before the controls received their indexed names.

I am limiting this to choosing a found place and searching for one. Those are the functions where the three boxes work together and where their numbers stand without an explanation. The numbered accessors stay available to the rest of the window, which uses other indexes for other purposes. A struct covering every control would largely repeat the form itself, and the gain would get lost in it.

In `cmdZip_Click`, take the typed text "12". `typed` and `zip` are both "12", so the empty check does not apply. The text has fewer than the 3 digits the message asks for, so the prefix check should reject it. Today the box "ZIP Code field must contain 3 to 5 NUMBERS  " appears, `cmdZip` turns light grey and `txtBox(4)` takes the focus. With the names in place, the same message and colour come first, and `boxes.zip`, which is that same line edit, takes the focus. For an empty ZIP box, `cboBox(2)` gets the focus now and `boxes.city` gets it afterwards, again the same control.

In `cmdCity_Click`, take "Reno, NV" in the city box. The trimmed text goes through `TextBeforeComma`, which shortens `city` to "Reno". Then the list and the edit text of `cboBox(2)` are cleared, and `FindCity` receives "Reno". The new lines read the same text from `boxes.city`, clear the same list and edit text in the same order, and pass on the same "Reno". If nothing matches, `FindCity` still shows "No city name like: RENO was found! " and then clears the city text, the ZIP code and the state choice before it focuses the city box.

The order of calls needs care, because clearing or filling the city box can change its current index, and that probably runs `cityPicked` while a search is still in progress. I therefore keep each statement where it is and change only how the box is reached. In `showFoundPlaces`, the entries are filled first, then the ZIP code and state come from the last row, and the first city entry is chosen at the end. `cityPicked` builds its own `PlaceBoxes` and still returns early when the index is below 0, so a nested call does not depend on the caller's local variable.

`selectState` needs only one of the three boxes. I take `placeBoxes(this).state` into a local called `states`, so that the line which sets the index and searches the texts names the list once and reuses it. This also looks up two boxes the function does not use. That is a small cost on a user action, and I prefer it to a second place that knows the state box is number 1. The match flags stay exact and case sensitive, so an unknown code still gives -1 and leaves no state chosen.

In `FindCity`, I create the struct inside the branch for an empty result, because the successful path hands over to `showFoundPlaces` and touches no box itself. In the other handlers it goes before the first use. The public click functions keep their names and signatures, which matters because the benchmark calls `cmdCity_Click` directly and the window's tests call its siblings.

No result is meant to differ, so a test should pin down the state of the three boxes rather than the new names. A useful one starts a city search that finds nothing with all three inputs filled, then checks that the city text and the ZIP code are empty and the state index is -1. A second one searches by a ZIP prefix with several matches and checks that the first city entry is the current one. Together they would catch a swap of the state and the city in `placeBoxes`, which is a mistake this change could introduce.

@@ -28,6 +28,23 @@
 QString fieldText(const RowSet &rows, const char *field)
 {
     return rows.text(QString::fromLatin1(field));
+}
+
+// The boxes a search for a place reads and fills.
+struct PlaceBoxes
+{
+    QLineEdit *zip = nullptr;
+    QComboBox *state = nullptr;
+    QComboBox *city = nullptr;
+};
+
+PlaceBoxes placeBoxes(const QWidget *window)
+{
+    return {
+        .zip = EntryForm::indexed<QLineEdit>(window, "txtBox", 4),
+        .state = EntryForm::indexed<QComboBox>(window, "cboBox", 1),
+        .city = EntryForm::indexed<QComboBox>(window, "cboBox", 2),
+    };
 }
 
 } // namespace
@@ -220,18 +237,20 @@
 // A found place chosen: its ZIP code and state go into their boxes.
 void frmAddNewGroup::cityPicked()
 {
-    const int index = cboBox(2)->currentIndex();
+    const PlaceBoxes boxes = placeBoxes(this);
+    const int index = boxes.city->currentIndex();
     if (index < 0)
         return;
-    if (const auto place = ZipSearch::placeOf(cboBox(2)->itemText(index))) {
-        txtBox(4)->setText(place->zip);
+    if (const auto place = ZipSearch::placeOf(boxes.city->itemText(index))) {
+        boxes.zip->setText(place->zip);
         selectState(place->state);
     }
 }
 
 void frmAddNewGroup::selectState(const QString &code)
 {
-    cboBox(1)->setCurrentIndex(cboBox(1)->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    QComboBox *const states = placeBoxes(this).state;
+    states->setCurrentIndex(states->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 // ---- Searches ----
@@ -239,16 +258,17 @@
 void frmAddNewGroup::cmdZip_Click()
 {
     Cursor::reset();
-    const QString typed = txtBox(4)->text();
+    const PlaceBoxes boxes = placeBoxes(this);
+    const QString typed = boxes.zip->text();
     const QString zip = TrimBlanks(typed);
     if (zip.isEmpty()) {
-        cboBox(2)->setFocus();
+        boxes.city->setFocus();
         return;
     }
     if (!ZipSearch::isZipPrefix(typed)) {
         MsgBox::ok(QStringLiteral("ZIP Code field must contain 3 to 5 NUMBERS  "), MsgBox::Icon::Exclamation);
         FocusColours::setBackColour(ui->cmdZip, FocusColours::LightGrey);
-        txtBox(4)->setFocus();
+        boxes.zip->setFocus();
         return;
     }
     FindZip(zip);
@@ -257,14 +277,15 @@
 void frmAddNewGroup::FindZip(const QString &zip)
 {
     HourglassGuard hourglass;
-    cboBox(2)->clear();
-    cboBox(1)->setCurrentIndex(-1);
+    const PlaceBoxes boxes = placeBoxes(this);
+    boxes.city->clear();
+    boxes.state->setCurrentIndex(-1);
     RowSet rows = rowsOrNone(QStringLiteral("Find Zip Procedure"), [&zip] { return dataAccess().FindCityByZip(zip); });
     if (rows.isEmpty()) {
         hourglass.release();
         MsgBox::ok(QStringLiteral("Zip Code: ") + zip + QStringLiteral(" was NOT found!  "),
                    MsgBox::Icon::Exclamation);
-        txtBox(4)->setFocus();
+        boxes.zip->setFocus();
         return;
     }
     showFoundPlaces(rows);
@@ -275,15 +296,16 @@
 void frmAddNewGroup::cmdCity_Click()
 {
     Cursor::reset();
-    QString city = TrimBlanks(cboBox(2)->currentText());
+    const PlaceBoxes boxes = placeBoxes(this);
+    QString city = TrimBlanks(boxes.city->currentText());
     if (city.isEmpty()) {
         MsgBox::ok(QStringLiteral("Enter a city name and try again. "), MsgBox::Icon::Exclamation);
-        cboBox(2)->setFocus();
+        boxes.city->setFocus();
         return;
     }
     TextBeforeComma(city);
-    cboBox(2)->clear();
-    cboBox(2)->clearEditText();
+    boxes.city->clear();
+    boxes.city->clearEditText();
     FindCity(city);
 }
 
@@ -291,11 +313,12 @@
 // stay in their boxes, and the first entry is chosen.
 void frmAddNewGroup::showFoundPlaces(RowSet &rows)
 {
-    ZipSearch::fillEntries(cboBox(2), ui->proBar, rows);
+    const PlaceBoxes boxes = placeBoxes(this);
+    ZipSearch::fillEntries(boxes.city, ui->proBar, rows);
     rows.moveLast();
-    txtBox(4)->setText(fieldText(rows, "ZipCode"));
+    boxes.zip->setText(fieldText(rows, "ZipCode"));
     selectState(fieldText(rows, "State"));
-    cboBox(2)->setCurrentIndex(0);
+    boxes.city->setCurrentIndex(0);
 }
 
 void frmAddNewGroup::FindCity(const QString &city)
@@ -306,10 +329,11 @@
         hourglass.release();
         MsgBox::ok(QStringLiteral("No city name like: ") + city.toUpper() + QStringLiteral(" was found!  "),
                    MsgBox::Icon::Exclamation);
-        cboBox(2)->clearEditText();
-        txtBox(4)->clear();
-        cboBox(1)->setCurrentIndex(-1);
-        cboBox(2)->setFocus();
+        const PlaceBoxes boxes = placeBoxes(this);
+        boxes.city->clearEditText();
+        boxes.zip->clear();
+        boxes.state->setCurrentIndex(-1);
+        boxes.city->setFocus();
         return;
     }
     showFoundPlaces(rows);
